After a refused send, or after "Considerar Enviado", the order list is reloaded with no order ticked and the cursor on the first row. The user has to find and tick the same orders again just to retry.

After a refused send, the orders still listed should keep their ticks, and the cursor should stay on its order. After "Considerar Enviado", the other ticks should stay and the cursor should keep its place. After an unconfirmed send, keep the cursor but clear the ticks, because those orders must be checked first. An accepted send should behave as today.

The list is rebuilt from the database by AtualizaListaPedidos. It appends one row per order, sets IdSelecionado to "N" on each new row, and finishes with CDSPedidos.first(). That is right for a first load, but the same method also runs at the end of EnviaLote and at the end of ConsideraEnviado. In those two places the user already has ticks and a current row, and both are lost.

The refused send is the most annoying case. The user reads "Falha no Envio de Pedidos!" with its reason, perhaps a connection problem, and the natural next step is to press send again. By then the ticks are gone. With a handful of orders spread over a long list, the user has to remember which ones were in the batch.

Take a list of 00010, 00011, 00012 and 00013, with 00011 and 00013 ticked and the cursor on 00013. Today, after a refused send, all four rows come back with "N" and the cursor is on 00010. With the change, 00011 and 00013 come back with "S", 00010 and 00012 stay at "N", and the cursor is on 00013 again.

For "Considerar Enviado", suppose the same list has 00010 and 00013 ticked, and the user considers 00011 sent from its own row, which is position 2. Today the reload leaves 00010, 00012 and 00013 unticked with the cursor on 00010. With the change, 00010 and 00013 are still ticked. Order 00011 has left the list, so the cursor stays at position 2, which now holds 00012. Someone working down the list can go straight on to the next order.

The three outcomes of a send need different treatment. A refused batch is surely not on the server, so putting the ticks back is safe and is what a retry needs. For an unconfirmed batch, the message tells the user to check the orders with "Considerar Enviado" before sending again. Leaving them ticked would invite exactly the resend that the message warns against, so there I keep only the cursor. An accepted batch is already on the server, and only orders it rejected are left to send again, so its reload stays as it is, on the first row and without ticks.

The simplest alternative would be to preserve the ticks inside AtualizaListaPedidos itself. I decide against it because that method is public and cannot tell why it is being called. It would also carry ticks over an unconfirmed or accepted send, and over any reload made for another purpose, such as a new filter. An extra parameter would alter the class declaration for something only two private paths need. So the selection is read before the reload and put back after it by two small file-local helpers, LeSelecao and RepoeSelecao, with TSelecaoLista carrying the data between them.

The key for both ticks and cursor is PED_NUME, because the rows are new after a reload and an old row position says nothing reliable about which order it holds. The moment of reading matters too, because a send can renumber orders before the transfer. I therefore read the selection in the outcome branches, after the transfer, when the list should already hold the new numbers, rather than at the start of the send. Otherwise a renumbered order would probably lose its tick.

To put the ticks back I use setColumnValues rather than moving through the rows with edit and post. The DataSet interface documents it as leaving cursors where they are and repainting the views, without counting as an edit. The function it receives returns "S" for a row whose PED_NUME was ticked and the row's own value otherwise. An order that no longer appears in the list has no row to tick, so nothing has to be removed from the kept numbers.

For the cursor, RepoeSelecao first tries to locate the order that was current. If that order is gone, it goes to the old position, limited to the number of rows now in the list. With three rows and the cursor on the third, considering that order sent leaves two rows, and the cursor lands on row 2. If the list comes back empty, the helper returns at once, since there is no row to go to.

A position of 0 means that no selection was kept. In EnviaLote the selection starts in that state, and only the refused and unconfirmed branches fill it. The call after the reload can then be unconditional: after an accepted send it returns without touching anything, and the cursor remains where AtualizaListaPedidos left it. ConsideraEnviado reaches its reload only after its local update is committed, so it reads the full selection just before reloading.

The messages stay as they are, with the same wording and the same conditions. The window showing rejected orders still opens after the reload, also as now. I only add comments where the loading code resets the ticks and the cursor, so the next reader knows that some callers restore them afterwards.

Tests should pin each outcome separately. A refused send with two of several orders ticked should leave exactly those two ticked, with the cursor on the same order, and a second send should then need no new ticks. An unconfirmed send should leave no ticks but keep the current order, while an accepted send should end on the first row with no ticks. For "Considerar Enviado", one test should use a middle row with other orders ticked, and another the last row, to cover the limit on the position. A refused send that follows a renumbering is also worth a case, because it checks that the ticks follow the new numbers.

@@ -60,6 +60,42 @@
     // An empty cause leaves the message unchanged. Otherwise the cause is appended after a blank
     // line, for example "Falha no Envio de Pedidos!\r\rMotivo: <cause>".
     return causa.isEmpty() ? mensagem : mensagem + QStringLiteral("\r\rMotivo: ") + causa;
+}
+
+// What the user had picked in the order list, kept over a reload, which builds every row anew.
+struct TSelecaoLista {
+    QStringList marcados; // PED_NUME of the ticked orders
+    QString atual;        // PED_NUME of the current row
+    int posicao = 0;      // recNo of the current row; 0 when no selection was kept
+};
+
+TSelecaoLista LeSelecao(const DataSet &pedidos, const QStringList &marcados)
+{
+    TSelecaoLista s;
+    if (pedidos.isEmpty())
+        return s;
+    s.marcados = marcados;
+    s.atual = pedidos.fieldByName(QStringLiteral("PED_NUME"))->asString();
+    s.posicao = pedidos.recNo();
+    return s;
+}
+
+void RepoeSelecao(DataSet &pedidos, const TSelecaoLista &s)
+{
+    if (s.posicao <= 0 || pedidos.isEmpty())
+        return;
+    // Orders that left the list have no row any more, so their ticks simply go away.
+    if (!s.marcados.isEmpty()) {
+        const int sel = pedidos.fieldIndex(QStringLiteral("IdSelecionado"));
+        const int num = pedidos.fieldIndex(QStringLiteral("PED_NUME"));
+        pedidos.setColumnValues(sel, [&](const Row &linha) {
+            return s.marcados.contains(linha[num].toString()) ? QVariant(kMarcado) : linha[sel];
+        });
+    }
+    // When the current order is gone, the cursor keeps its position: the order that followed it
+    // is there now, or the last one when none followed.
+    if (!pedidos.locate({QStringLiteral("PED_NUME")}, {s.atual}))
+        pedidos.setRecNo(qMin(s.posicao, pedidos.recordCount()));
 }
 
 } // namespace
@@ -209,7 +245,8 @@
                                             "QTDTOTAL", "VLRTOTAL", "VLRLIQ",   "PED_MD5"};
     for (q->first(); !q->eof(); q->next()) {
         CDSPedidos.append();
-        // Every loaded row starts unmarked ("N").
+        // Every loaded row starts unmarked ("N"); a caller that keeps the user's ticks puts them
+        // back after the reload, through RepoeSelecao.
         CDSPedidos.fieldByName(QStringLiteral("IdSelecionado"))->setValue(QStringLiteral("N"));
         for (const char *c : kCopiados) {
             const QString campo = QString::fromLatin1(c);
@@ -218,6 +255,7 @@
         CDSPedidos.post();
     }
     q->Close();
+    // A reload ends on the first row; RepoeSelecao moves the cursor when a selection was kept.
     CDSPedidos.first();
 }
 
@@ -583,6 +621,9 @@
     }
     m_listaLote = MontaListaLote(numeros);
 
+    // Filled only when the batch was refused or is unconfirmed; after an accepted batch the list
+    // starts again on its first row with nothing ticked.
+    TSelecaoLista selecao;
     // An empty batch list sends nothing, and the method goes straight to reloading the list.
     if (!m_listaLote.isEmpty()) {
         const TPacoteLote pacote = MontaPacoteLote(CodRep, m_listaLote, NrLote);
@@ -634,10 +675,17 @@
                           ? QStringLiteral("Envio de Pedidos efetuado com Sucesso!")
                           : QStringLiteral("Envio de Pedidos efetuado com Sucesso!\rPorém, contém Pedidos Rejeitados!"))
                      + avisoClientes);
-        else if (incerto)
+        else if (incerto) {
             Mensagem(ComMotivo(MensagemIncerta(NrLote), causa));
-        else
+            // The orders must be checked before they are sent again: the cursor stays, the ticks
+            // do not.
+            selecao = LeSelecao(CDSPedidos, QStringList());
+        } else {
             Mensagem(ComMotivo(QStringLiteral("Falha no Envio de Pedidos!"), causa));
+            // The server holds nothing of the batch: the same orders stay ticked for a new try.
+            // Read here, after the renumbering, so the ticks follow the new numbers.
+            selecao = LeSelecao(CDSPedidos, Marcados("PED_NUME"));
+        }
         // Renumbering is reported whatever the outcome, because it was committed before the
         // transfer.
         if (!renumerados.vazia())
@@ -646,6 +694,7 @@
     // The list is reloaded after every transfer attempt, so it shows the new next batch number and
     // drops orders that are now marked as sent.
     AtualizaListaPedidos();
+    RepoeSelecao(CDSPedidos, selecao);
     if (!m_rejeitados.isEmpty() && MostraRejeitados)
         MostraRejeitados(m_rejeitados);
 }
@@ -777,5 +826,8 @@
         guarda.Release();
     }
     DMRepres->XRTransaction->CommitRetaining();
+    // Only this order leaves the list: the ticks of the others stay, and so does the position.
+    const TSelecaoLista selecao = LeSelecao(CDSPedidos, Marcados("PED_NUME"));
     AtualizaListaPedidos();
-}
+    RepoeSelecao(CDSPedidos, selecao);
+}
